If an interrupted copy-back's helper is removed or renamed but flushing the set's folder fails, the entry stays listed. The next run finds the helper missing and drops the entry without flushing the folder. A power loss can then bring the helper back with no record of it. An entry whose helper is missing should be dropped only once the folder is flushed. If that flush fails, the user should be told and the entry should stay listed.

The last step of `clear_left_helper` is `sync_folder`, under a comment saying that the record goes only once the clearing is durable. The branch for `EntryType::Missing` does not respect that rule. It returns success straight after `entry_info`, on the assumption that a missing helper leaves nothing to do. That holds if the helper was never made, but a helper can also be missing because an earlier run removed or renamed it and then failed at `sync_folder`. In that case its absence is what the running system sees, and not necessarily what is on disk.

Take a record whose helper is the copy, and let the first run's `remove_helper` succeed while `sync_folder` fails with `EIO`. The function returns a failure, so the entry stays listed for the next run, which is right. On the second run `entry_info` answers `Missing`. The present lines return `{}` there, and the entry is dropped without another flush. With the new lines the second run skips the removal but still calls `sync_folder`. If that succeeds, the entry goes. If it gives `EIO` again, the function fails, the user gets a note and the entry stays listed.

The case of a kept file matters more. There `keep_helper` renames the set's own file and `kept_note` tells the user the new name. If that rename is lost in a crash after the entry was dropped, the file is back under the helper's name, the note points to a name that does not exist, and no later run knows about it.

I could call `sync_folder` inside the `Missing` branch, but then the flush and its error handling would stand twice, and the two paths could drift apart again. I prefer to make the work on the helper conditional and let both cases reach the one flush at the end. The folder check stays inside the condition: it protects a rename or removal, and a flush changes no entry, so a missing helper is still not refused by `check_set_folder`. The order for a helper that is present also stays: `folder_info`, the check, then remove or keep, then the flush. The overview comment at the top should say that the flush happens in both cases.

A helper that was never made now costs one extra folder flush, which is cheap for such a rare cleanup. One thing to check is how `sync_folder` treats file systems that cannot flush a folder. It probably tolerates them, because the path with a helper present already depends on it; otherwise an entry with a missing helper would stay listed there. A test should fail `sync_folder` in two consecutive runs and expect the entry to be listed after both, with a note from each, then let the flush succeed and expect the entry to be gone. A second test should start with a helper that was never made and a working flush, and expect no note and no entry left.

@@ -2,8 +2,9 @@
  * Cleans up after copy-backs that were killed partway, as listed in the record file in the data
  * folder. copy_backs_left reads and parses that file, moving an unparsable one aside with a note.
  * settle_interrupted_copy_back runs clear_left_helper for each listed copy-back: it reaches the
- * set's folder, removes or keeps the helper, then syncs the folder. Entries whose clearing failed
- * are written back for the next run, and every outcome comes back as user-facing notes.
+ * set's folder, removes or keeps the helper if it is still there, then syncs the folder in either
+ * case. Entries whose clearing failed are written back for the next run, and every outcome comes
+ * back as user-facing notes.
  */
 #include "switcher/copy_back_leftovers.h"
 
@@ -42,24 +43,26 @@
     const OpenFolder& folder = **reached.value();
     auto helper = core.files.entry_info(folder, record.helper);
     if (!helper) return failed(helper.error());
-    // A missing helper leaves nothing to clear, so the entry can be dropped.
-    if (helper.value().type == EntryType::Missing) return {};
-    auto folder_info = core.files.folder_info(folder);
-    if (!folder_info) return failed(folder_info.error());
-    // This check comes before any rename or removal, so a refused folder is left untouched and its
-    // entry stays listed.
-    if (auto refused = check_set_folder(trust, language, folder_path, folder, folder_info.value(), helper.value()); !refused)
-        return refused;
-    // After a crash it is not known whether the swap happened, so NotKnown is passed. Unless the
-    // helper is shown to be the set file marked to keep, it is removed as the copy.
-    if (!helper_to_keep(core.files, folder, helper.value(), record, HelperHolds::NotKnown)) {
-        if (auto removed = remove_helper(core.files, folder, record); !removed) return failed(removed.error());
-    } else {
-        auto kept = keep_helper(core.files, folder, record);
-        if (!kept) return failed(kept.error());
-        notes.push_back(kept_note(language, record, folder_path / kept.value()));
+    // A missing helper leaves nothing to remove or keep. An earlier run may have done that and then
+    // failed to flush the folder, though, so the flush below is made in this case too.
+    if (helper.value().type != EntryType::Missing) {
+        auto folder_info = core.files.folder_info(folder);
+        if (!folder_info) return failed(folder_info.error());
+        // This check comes before any rename or removal, so a refused folder is left untouched and
+        // its entry stays listed.
+        auto accepted = check_set_folder(trust, language, folder_path, folder, folder_info.value(), helper.value());
+        if (!accepted) return accepted;
+        // After a crash it is not known whether the swap happened, so NotKnown is passed. Unless the
+        // helper is shown to be the set file marked to keep, it is removed as the copy.
+        if (!helper_to_keep(core.files, folder, helper.value(), record, HelperHolds::NotKnown)) {
+            if (auto removed = remove_helper(core.files, folder, record); !removed) return failed(removed.error());
+        } else {
+            auto kept = keep_helper(core.files, folder, record);
+            if (!kept) return failed(kept.error());
+            notes.push_back(kept_note(language, record, folder_path / kept.value()));
+        }
     }
-    // The record goes only once that is durable.
+    // The record goes only once the helper's absence is durable, whichever run put it away.
     if (auto flushed = core.files.sync_folder(folder); !flushed) return failed(flushed.error());
     return {};
 }
